The tap, drag and several-finger tap recognisers each carry their own copy of the loop that runs buffered events through a touch tracker. The gesture rule in each is hard to pick out from the failure handling around it. The two-finger drag likewise repeats its event type check and cast. Rewrite these parts so that the walk over the events and the recognition of a touch event are each stated once, and each recogniser reads as its own rule. Verdicts, time limits and the reported start index must stay exactly as they are.

The one-finger tap, the one-finger drag and the several-finger tap all evaluate in the same way. Each one makes a fresh `TouchState`, loops over the events from the oldest, calls `feed`, returns `failed` when `feed` says no, applies its own conditions, and falls back to a verdict that depends on `elapsed`. Only the conditions and the fallback differ. The rest is scaffolding, and it stands in three places.

`feed` shares only part of that work. It takes in one event and checks that the first one starts an interaction, but it returns a bool, so each caller still owns the loop, the tracker and the translation of false into `failed`. The comment above `feed` already describes a whole walk: events one at a time, oldest first, into a fresh tracker, with a test after each. The function should do what that comment describes.

I therefore replace `feed` with `replay`, which owns the tracker and the loop. It receives the events, the verdict to give when no event decides, and a callable that judges the tracker after each event. The callable answers with a `Gesture::State`. `possible` means that the walk goes on, and any other answer ends it at once. This fits the existing enum, because inside these loops the recognisers already do exactly one of three things: fail, recognise, or continue.

The condition for accepting an event has to survive unchanged. Today `feed` is true when `tracker.event` accepts the event and either `i > 0` or the tracker reports an interaction start. `replay` returns `failed` when `tracker.event` refuses the event, or when `i == 0` and the tracker reports no start. That is the exact negation, and `tracker.event` still runs first, so the start flag is read only after the event has been taken in.

The time limit differs between the recognisers, so I pass its result in rather than putting it into `replay`. Past the interval, the one-finger tap and the several-finger tap give `failed`, whereas the one-finger drag gives `recognized`, because a finger held still counts as a drag. Each recogniser computes that value first, from the same strict comparison `elapsed > getRecognitionInterval()`. Computing it before the walk instead of after it makes no difference, since the interval is a plain getter and the value is used only if no event has decided.

For a concrete case, take one finger that begins and does not move, held as a single event, with the interval of 0.2 seconds. At an `elapsed` of 0.2 the present drag loop finds one finger, no end and no movement, leaves the loop, and returns `possible` because 0.2 is not greater than 0.2. At 0.21 it returns `recognized`. With `replay`, the callable answers `possible` for that event in both cases, and the value passed in is `possible` at 0.2 and `recognized` at 0.21. The one-finger tap gives `possible` and then `failed` for the same input, before and after.

The several-finger tap needs memory across events, because the full count may be reached well before the last finger lifts. `countReached` stays a local of `onGetState`, and the callable captures it by reference along with `this` for `mFingerCount`. With a count of 2, suppose one finger goes down, then both are down, then an event ends the interaction, and nothing moves. The second event sets `countReached`, and the third returns `recognized`. If only one finger ever goes down and lifts, the flag stays false and the end returns `failed`. Both results match the present loop, provided that the order of the checks is kept: movement or too many fingers first, then the count, then the end.

The two-finger drag is a different matter. I considered putting it on `replay` as well, but its movement test is not the one that `TouchState` offers. It compares each finger with its position in the first two-finger event through `vxLinear::equivalent`, which is true when both coordinates differ by strictly less than the threshold. `TouchState::hasMoved` asks instead whether a touch is strictly farther away than the threshold, and it measures from where the touch was first seen in the current touch set.

Those two tests can disagree. At the default 132 dots per inch, the threshold of 0.075 inch is 9.9 pixels. A finger that shifts by 8 pixels in both x and y stays inside the square, so the drag is still `possible`, but its straight-line distance is about 11.3 pixels and a distance test would probably call it moved. A shift of 10 pixels in x alone leaves the square and gives `recognized`. Since the verdicts must not change, the two-finger drag keeps its own loops and its own comparison.

What it can lose is the repeated handling of event types. Both of its loops compare `getType()` with `EventType::ScreenTouch`, return `failed` on a mismatch and then cast, and a third cast fetches the starting pair. I put the check and the cast together in `asTouchEvent`, which returns null for any other event. The loops then reject null together with their other failing conditions. Short-circuit evaluation guarantees that the pointer is tested before anything is read through it.

The first loop keeps its three reasons to fail: a foreign event, a first event that starts nothing, and more than two touches. They all return `failed`, so joining them with `||` changes no result. The loop still breaks at the first event with exactly two touches, which leaves `start` and therefore `mStartIndex` as they are today. Fetching the pair can dereference the result of `asTouchEvent` directly, because the loop only breaks on an event that has already passed that check. The second loop still skips an event that holds two touches but lacks one of the starting fingers.

I make `replay` a template on the callable instead of taking a `std::function`. These recognisers are probably evaluated again for every buffered event while a gesture is undecided, so a type-erased call would be needless overhead. A shared base class would be the other route, but that changes the class declarations for something that only these function bodies need. Both helpers stay in the unnamed namespace, where `feed` is now.

Tests should pin down verdicts, not structure. The useful ones are a still finger at exactly 0.2 seconds and just past it for both the tap and the drag, and a first event that starts nothing. A foreign event after a valid first one should also make every recogniser here fail. For the several-finger tap, the count should be reached and then dropped before the final lift. For the two-finger drag, shifts just inside and just outside the threshold square should be checked, along with `startIndex()` when one finger lands an event before the other.

@@ -9,59 +9,66 @@
 
 namespace {
 
-// The one-finger and several-finger recognisers feed the events one at a
-// time, oldest first, into a fresh tracker and test after each. False when
-// event i is no touch event, or is the first and starts nothing: they fail.
-bool feed(TouchState& tracker, const Events& events, int i)
+// Feeds the events one at a time, oldest first, into a fresh tracker and asks
+// `judge` after each; its first verdict other than possible is the answer.
+// Fails at an event that is no touch event, or is the first and starts
+// nothing. Answers `undecided` when no event settles the matter.
+template <class Judge>
+Gesture::State replay(const Events& events, Gesture::State undecided, Judge judge)
 {
-    return tracker.event(*events[i]) && (i > 0 || tracker.isInteractionStart());
+    TouchState tracker;
+    for (int i = 0; i < events.size(); ++i) {
+        if (!tracker.event(*events[i]) || (i == 0 && !tracker.isInteractionStart()))
+            return Gesture::failed;
+        const Gesture::State verdict = judge(tracker);
+        if (verdict != Gesture::possible)
+            return verdict;
+    }
+    return undecided;
+}
+
+// The event as a touch event; null for an event of any other type.
+const TouchEvent* asTouchEvent(const Event& event)
+{
+    return event.getType() == EventType::ScreenTouch ? static_cast<const TouchEvent*>(&event) : nullptr;
 }
 
 }  // namespace
 
 Gesture::State TapTouch::onGetState(const Events& events, double elapsed)
 {
-    TouchState tracker;
-    for (int i = 0; i < events.size(); ++i) {
-        if (!feed(tracker, events, i))
-            return failed;
+    const State undecided = elapsed > getRecognitionInterval() ? failed : possible;
+    return replay(events, undecided, [](const TouchState& tracker) {
         if (tracker.fingers() != 1 || tracker.anyMoved())
             return failed;
-        if (tracker.isInteractionEnd())
-            return recognized;
-    }
-    return elapsed > getRecognitionInterval() ? failed : possible;
+        return tracker.isInteractionEnd() ? recognized : possible;
+    });
 }
 
 Gesture::State DragTouch::onGetState(const Events& events, double elapsed)
 {
-    TouchState tracker;
-    for (int i = 0; i < events.size(); ++i) {
-        if (!feed(tracker, events, i))
-            return failed;
+    // A finger held still past the interval is a drag too.
+    const State undecided = elapsed > getRecognitionInterval() ? recognized : possible;
+    return replay(events, undecided, [](const TouchState& tracker) {
         if (tracker.fingers() > 1 || tracker.isInteractionEnd())
             return failed;
-        if (tracker.anyMoved())
-            return recognized;
-    }
-    return elapsed > getRecognitionInterval() ? recognized : possible;
+        return tracker.anyMoved() ? recognized : possible;
+    });
 }
 
 Gesture::State MultiTapTouch::onGetState(const Events& events, double elapsed)
 {
-    TouchState tracker;
+    const State undecided = elapsed > getRecognitionInterval() ? failed : possible;
     bool countReached = false;
-    for (int i = 0; i < events.size(); ++i) {
-        if (!feed(tracker, events, i))
-            return failed;
+    return replay(events, undecided, [this, &countReached](const TouchState& tracker) {
         if (tracker.anyMoved() || tracker.fingers() > mFingerCount)
             return failed;
         if (tracker.fingers() == mFingerCount)
             countReached = true;
-        if (tracker.isInteractionEnd())
-            return countReached ? recognized : failed;
-    }
-    return elapsed > getRecognitionInterval() ? failed : possible;
+        if (!tracker.isInteractionEnd())
+            return possible;
+        return countReached ? recognized : failed;
+    });
 }
 
 Gesture::State DblDragTouch::onGetState(const Events& events, double elapsed)
@@ -79,34 +86,26 @@
 
     int start = 0;
     for (; start < events.size(); ++start) {
-        const Event& e = *events[start];
-        if (e.getType() != EventType::ScreenTouch)
+        const TouchEvent* t = asTouchEvent(*events[start]);
+        if (!t || (start == 0 && !t->isInteractionStart()) || t->getTouches().size() > 2)
             return failed;
-        const TouchEvent& t = static_cast<const TouchEvent&>(e);
-        if (start == 0 && !t.isInteractionStart())
-            return failed;
-        if (t.getTouches().size() > 2)
-            return failed;
-        if (t.getTouches().size() == 2)
+        if (t->getTouches().size() == 2)
             break;
     }
     if (start == events.size())
         return possible;
     mStartIndex = start;
 
-    const TouchMap& pair = static_cast<const TouchEvent&>(*events[start]).getTouches();
+    const TouchMap& pair = asTouchEvent(*events[start])->getTouches();
     const Touch& a = *pair.begin()->second;
     const Touch& b = *(++pair.begin())->second;
     const double threshold = akSupport::getMovingGestureThreshold();
     for (int i = start + 1; i < events.size(); ++i) {
-        const Event& e = *events[i];
-        if (e.getType() != EventType::ScreenTouch)
+        const TouchEvent* t = asTouchEvent(*events[i]);
+        if (!t || t->getTouches().size() != 2)
             return failed;
-        const TouchEvent& t = static_cast<const TouchEvent&>(e);
-        if (t.getTouches().size() != 2)
-            return failed;
-        const Touch* nowA = t.find(a.getID());
-        const Touch* nowB = t.find(b.getID());
+        const Touch* nowA = t->find(a.getID());
+        const Touch* nowB = t->find(b.getID());
         if (!nowA || !nowB)
             continue;
         if (!vxLinear::equivalent(nowA->getPosition().asPoint2(), a.getPosition().asPoint2(), threshold) ||
